The load drill takes its burners only as a fixed number, two by default, so the same command keeps a small machine busy and leaves a large one mostly idle. Let the burners argument also be given per processor, as in "1x". Plain numbers and the default must keep their meaning.

The drill is meant to run on a busy machine, but the load it creates does not depend on the machine. burnerCount is 2 when no argument is given, and otherwise std::atoi(argv[1]) with negative values raised to 0. Each burner is one process that spins, so it can fill at most one processor. On a machine with eight processors, two burners leave about six free, and the window probably never has to compete for CPU time. A run there says little about behaviour under load, and results from different machines are hard to compare.

I want the argument to express load relative to the processors while leaving existing command lines alone. Raising the default to the processor count would be simpler, but it would change what a run without arguments measures. A separate argument would have to come after the key interval, so anyone using it would have to spell out the interval too. A suffix on the existing argument avoids both problems, and a factor also lets someone ask for "2x" when one burner per processor is not enough.

A small helper beside startBurners can read the argument. With eight processors online, "1x" gives 1 burner today, because std::atoi stops at the x; it will give 8. "2x" goes from 2 to 16. "3" gives 3 before and after, and "-1" still gives 0. An x with no number before it reads as 0, which is also what it gives today.

For the processor count I use sysconf(_SC_NPROCESSORS_ONLN), since unistd.h is already included. It returns -1 on failure, so I take at least 1 and the factor then stands as a plain number. It counts the processors online, not those a CPU affinity mask allows, so a restricted run gets more burners than it has processors, which still keeps them busy. A check should pin down "3", "-1", "1x" and the run without arguments. The usage comment has to explain the new form as well.

@@ -5,6 +5,8 @@
 // typed, the advance delays between a right answer and the next problem, and
 // the time the results show against the wall-clock time the drill took.
 //   drimo_load_drill [burners] [key interval in ms]
+// Burners with an x after the number are counted per processor: 1x runs one
+// for each, so that a machine with many is kept as busy as one with few.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number of burners an argument asks for: a plain number as it stands, a
+// number with an x after it times the processors online. Anything below 0, or
+// no number at all, asks for none.
+int burnersAsked(const char* argument) {
+  const std::string text = argument;
+  const int number = std::max(0, std::atoi(argument));
+  if (text.empty() || text.back() != 'x') return number;
+  // sysconf gives -1 when it cannot tell; the number then stands alone.
+  const long processors = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  return number * static_cast<int>(processors);
+}
+
 // Busy processes beside the program, ended at the end.
 std::vector<pid_t> startBurners(int count) {
   std::vector<pid_t> burners;
@@ -60,7 +74,7 @@
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int burnerCount = argc > 1 ? std::max(0, std::atoi(argv[1])) : 2;
+  const int burnerCount = argc > 1 ? burnersAsked(argv[1]) : 2;
   const int keyMs = argc > 2 ? std::max(20, std::atoi(argv[2])) : 200;
   const std::vector<pid_t> burners = startBurners(burnerCount);
 
